When someone picks an option from a narrowed list and then starts editing the field again, the full list comes back with the check mark on the wrong option. The mark should stay on the option they picked, so the list doesn't misreport their choice.

`showAll` copies `optionArray_` into `dataArray_` and refills `dataPositions_` with 0, 1, 2 and so on, but it leaves `selectedIndex_` alone. That index is documented as the row chosen in the list as shown, so it only makes sense together with the rows that were on screen when the choice was made. `textFieldDidBeginEditing` clears the text, calls `showAll` and then toggles the list, so an index taken from a narrowed list is read against the full one.

Take the options Red, Green and Blue, with the text "bl" leaving only Blue. `dataPositions_` is then {2}, and choosing Blue stores row 0. When editing starts again, the present `showAll` keeps 0, which is Red's row, and the check mark presumably follows it. With the new lines, `showAll` looks up `dataPositions_[0]` first and stores 2, which is Blue's row. If Blue is chosen from the full list instead, the index is 2 and `dataPositions_[2]` is also 2, so nothing changes.

Clearing `selectedIndex_` would also avoid the wrong mark, but it would lose a valid choice, including one made in the full list. `dataPositions_` already holds the needed mapping, provided it is read before it is refilled. I put the translation in `showAll` because that is where the shown rows are replaced, and a second call is harmless since the positions are then their own rows. The bounds check matters because a shorter option list can leave an old index past the end of `dataPositions_`; such an index stays as it is.

Callers can notice two effects. `selectedIndex()` reports the full-list row once editing restarts. `setOptionArray` also goes through `showAll`, so after a filtered choice the index becomes the option's position in the previous options, just as if it had been chosen unfiltered. A test should filter to Blue, choose row 0, begin editing and expect `selectedIndex()` to be 2, and should repeat this with a choice from the full list.

@@ -216,8 +216,14 @@
 }
 
 // Resets the filter. Positions become 0, 1, 2 and so on, keeping dataPositions_ the same length as
-// dataArray_, which didSelectRow relies on when it indexes both by row.
+// dataArray_, which didSelectRow relies on when it indexes both by row. The selected index moves
+// along to the chosen option's row in the full list.
 void IOSDropDown::showAll() {
+  // Has to run before the positions are refilled, as it reads those of the list shown so far. With
+  // Red, Green and Blue narrowed to {Blue}, the chosen row 0 becomes row 2. An index left over from
+  // a longer option list has no position here and stays as it is.
+  if (selectedIndex_ && *selectedIndex_ < long(dataPositions_.size()))
+    selectedIndex_ = dataPositions_[size_t(*selectedIndex_)];
   dataArray_ = optionArray_;
   dataPositions_.resize(optionArray_.size());
   for (size_t i = 0; i < dataPositions_.size(); ++i) dataPositions_[i] = long(i);
@@ -425,7 +431,8 @@
 void IOSDropDown::textFieldDidBeginEditing(UITextField&) {
   setText(std::string());
   // The full option list is restored before the toggle because openList takes its height from
-  // dataArray_.
+  // dataArray_. A choice made in a narrowed list keeps its check mark, as showAll moves the
+  // selected index to the same option's row in the full list.
   showAll();
   touchAction();
 }
